When the sound table and the generated assets disagree, the asset test says too little. A mismatch with the manifest prints two long sets of paths that gtest cuts short, so the path at fault may not appear. A missing sound file throws and ends the test, so later files go unchecked, and an unreadable manifest stops the file check altogether. Failures should name each missing, leftover or undersized path, with the table entries that use it where there are any. The manifest and the files should be checked independently, and no existing check should become weaker.

The present test collects the manifest's paths in `listed` and the table's paths in `expected`, compares them with a single `EXPECT_EQ(listed, expected)`, and then walks `expected` to check file sizes. It catches the right faults, because set equality fails for a missing record and for a leftover one alike. The weakness lies in what a failure tells the person who has to repair it.

When that `EXPECT_EQ` fails, gtest prints both sets, but its container printer stops after 32 elements and writes an ellipsis. A game table with ids such as 1726 and 1801 probably names far more than 32 files. Both sets are sorted, so the output shows the start of two nearly identical lists, and a difference further on does not appear at all. The reader then has to compare the manifest with the table by hand.

The file loop has a different problem. `std::filesystem::file_size` without an `std::error_code` throws when the file does not exist, as the comment there says. The exception leaves the test body, so the first missing file hides whatever is wrong with the paths after it. `ASSERT_TRUE(in)` has a similar effect: if `manifest.snd.json` cannot be opened, the test returns before any sound file is looked at, although the two checks do not depend on each other.

For the manifest I replace the set comparison with two passes. One goes over the expected paths and requires each to be in `listed`; the other goes over `listed` and requires each path to be expected. Together they are exactly as strict as set equality, since two sets are equal when each contains the other. Each disagreement becomes its own failure with its own path. I could keep `EXPECT_EQ` and compute a set difference for its message, but that message would need its own formatting and the truncated dump would still come first.

A path alone still leaves someone searching the table, and the table is organised by id. The expected paths therefore become a map from path to a short text naming the entries that use it, built by `usersByPath`. Using the path as the key keeps the property the old set was chosen for: ids 1726 and 1801 share ShotTavern and still produce one expected path. The text for that path lists both ids, so it is clear that more than one sound is affected. Music tracks are labelled separately, because their ids are numbered independently of the sound ids and a bare number could mislead.

Suppose the manifest has no record for `snd/ShotTavern.ogg`. Under the present lines, the test fails with two abbreviated sets, and that path is shown only if it falls among the first 32. Under the new lines, one failure says that `snd/ShotTavern.ogg` is not in the manifest and names sound 1726 and sound 1801 among its users. In the opposite case, a record for a file the table does not use gives a failure that starts with "not in the table". That one carries no ids, because no entry uses the path.

The file check becomes a separate test, so an absent manifest no longer prevents it from running. It calls the `std::error_code` overload of `file_size`, reports the path, its users and the error text, and continues with the next path. If two files are missing, today's loop stops with an exception at the first; the new loop reports both. On an error I skip the size comparison deliberately: that overload returns the largest `std::uintmax_t` value, which would pass the lower bound and say nothing useful. The bound itself stays at more than 1000 bytes, so a file of 1000 bytes still fails and one of 1001 passes.

Both tests get their expected paths from the same helper, so they cannot drift apart in what they consider part of the table. The split does change a test name: anyone who filters on `EveryFileIsGeneratedAndListedInTheManifest` has to select the two new names instead. I accept that, because the old name describes both checks and would be wrong for either half. The opening comment speaks of a single last test, so it has to describe two.

The assertions that matter are inclusion in both directions, the existence of each file and the size bound, and they hold for the same assets as before. The expected text needs no assertion of its own, because it is used only in failure messages. The additional includes are the standard headers for the map, the strings and the error code. The table, its header and the manifest format need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound table against fixed samples and against the manifest and files the build
- * produces. The samples pin ids, names and volumes; the last test then compares the whole set of
- * paths, so a change to the table has to be matched by the generated assets.
+ * produces. The samples pin ids, names and volumes; the last two tests then compare the whole set
+ * of paths with the manifest and with the files, and name each path at fault, so a change to the
+ * table has to be matched by the generated assets.
  */
 #include "media/SoundTable.h"
 
@@ -9,11 +10,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace media {
 namespace {
+
+// Each path the table names, with the entries that use it for the failure messages. Ids may share
+// a file: 1726 and 1801 both use ShotTavern, which is listed once.
+std::map<std::string, std::string> usersByPath() {
+  std::map<std::string, std::string> users;
+  const auto add = [&users](const std::string& name, const std::string& user) {
+    std::string& text = users[SoundTable::sndPath(name)];
+    if (!text.empty()) text += ", ";
+    text += user;
+  };
+  for (const auto& [id, entry] : SoundTable::get().sounds())
+    add(entry.name, "sound " + std::to_string(id));
+  for (const auto& track : SoundTable::get().music())
+    add(track.name, "music " + std::to_string(track.id));
+  return users;
+}
 
 TEST(SoundTable, HoldsEveryGameSoundWithItsFileAndVolume) {
   const SoundTable& table = SoundTable::get();
@@ -61,7 +81,7 @@
   }
 }
 
-TEST(SoundTable, EveryFileIsGeneratedAndListedInTheManifest) {
+TEST(SoundTable, ManifestListsExactlyTheFilesOfTheTable) {
   const std::filesystem::path root = VELTMARK_ASSET_DIR;
   std::ifstream in(root / "manifest.snd.json");
   ASSERT_TRUE(in) << "the build writes manifest.snd.json beside the programs";
@@ -72,15 +92,27 @@
     // insert reports false for a path already present, so a duplicate record fails here.
     EXPECT_TRUE(listed.insert(record.at("path").get<std::string>()).second) << record;
   }
-  // A set, because ids may share a file: 1726 and 1801 both use ShotTavern, which is listed once.
-  std::set<std::string> expected;
-  for (const auto& [id, entry] : SoundTable::get().sounds()) expected.insert(SoundTable::sndPath(entry.name));
-  for (const auto& track : SoundTable::get().music()) expected.insert(SoundTable::sndPath(track.name));
-  // Fails for a sound missing from the manifest and for a leftover record alike.
-  EXPECT_EQ(listed, expected);
-  for (const std::string& path : expected) {
-    // file_size throws if the file is missing; the size bound catches an empty or stub file.
-    EXPECT_GT(std::filesystem::file_size(root / path), 1000u) << path;
+  const std::map<std::string, std::string> expected = usersByPath();
+  // Two passes rather than one comparison of sets: gtest cuts a long printed set short, so the
+  // path at fault might not show.
+  for (const auto& [path, users] : expected)
+    EXPECT_EQ(listed.count(path), 1u) << "not in the manifest: " << path << " (" << users << ")";
+  for (const std::string& path : listed)
+    EXPECT_EQ(expected.count(path), 1u) << "not in the table: " << path;
+}
+
+TEST(SoundTable, EveryFileIsGenerated) {
+  const std::filesystem::path root = VELTMARK_ASSET_DIR;
+  for (const auto& [path, users] : usersByPath()) {
+    // With an error_code a missing file does not throw, so the files after it are checked too.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(root / path, error);
+    if (error) {
+      ADD_FAILURE() << path << " (" << users << "): " << error.message();
+      continue;
+    }
+    // The size bound catches an empty or stub file.
+    EXPECT_GT(size, 1000u) << path << " (" << users << ")";
   }
 }
 
